Texts stored in a Matroska file, such as a track's name or an attachment's description, can contain line breaks. Today these go unchanged into the summary lines and item texts, so one entry spreads over several lines and is hard to read or count. Each summary line and item text should stay on one line: a line break, with any blanks around it, reads as a single space, and disappears at either end of a text. A track name made only of line breaks should count as no name. The item's own fields must keep the file's text, and texts without line breaks must look as before.

The messages built here are meant to be single lines. The summary is a list with one message per line, and each track or attachment has one label. The texts that go into them come from the file, and nothing on the way checks whether such a text is itself a single line. Matroska strings are free text, so a name or a description with a line break in it is unusual but quite possible.

The cause is the same in every place. `trackDetailsMessage` puts `language` between brackets and passes `name` as the argument of the quoted text. `attachmentItemMessage` turns each pointer into a `std::string` without looking at its content. The summary passes `a.muxingApp` and `a.writingApp` directly, and the track texts do the same with `track.codecId`. A line break in any of these values arrives in the finished text.

A concrete case is `trackDetailsMessage` with the language "eng", the name "Main\r\nPart 2" and the default flag set. Today the English text is ` [eng] "Main`, then a carriage return and a line feed, then `Part 2" (default)`. The quote opens on one line and closes on the next, and the second half looks like an entry of its own. With the folding in place the result is ` [eng] "Main Part 2" (default)`.

I want one small helper, `oneLine`, applied where a text enters a message. The alternative is to fold the finished English string, but each message also exists in a form that the window translates, and the plain string is derived from it. Folding only the string would repair the command-line output and leave the window as it is, and the two forms would then differ. Folding the arguments repairs both at once.

Another option is to clean the values as they are copied from the reader's answers into the content item. I reject that, because the item's fields are data and not display text. `track.codecId` and `attachment.fileName` are what the rest of the program knows about the file, and other code probably makes decisions from them. So the fields keep the file's text, and the label alone gets the folded form. In the track loop this means a separate local, `codec`, for the four track texts.

`cleanNameText` from the path rules looks tempting, since it already replaces control characters. It is made for texts that have to stand in a file name, though: it writes '_' for each such character, and on Windows it also replaces characters like ':' and '?'. A track called "Part 2: Return?" would then be shown incorrectly there. A display text needs a gentler rule that touches line breaks and the blanks next to them.

The exact rule needs some care. Replacing each line break character by a space would turn "\r\n" into two spaces, and an indented second line into a wide gap. I therefore treat a run of line breaks, together with the blanks and tabs before, between and after them, as one unit that becomes one space. When the run stands at the start or the end of the text it is dropped, because a space just inside a quote or a bracket would only look like a mistake.

An attachment shows this rule at work. Take the file name "a.ttf", the MIME type "font/ttf", the description "Title \n\n  Notes\n" and the UID 5. Today the item text contains all three line feeds, and the closing bracket and the UID start a line of their own. With the new rule it reads "Attachments: a.ttf (font/ttf,Title Notes), UID: 5". The blank before the first break, the empty line and the indentation shrink to one space, and the final break is gone.

A text without any line break has to come back byte for byte. Double spaces, leading blanks and tabs in such a text may be deliberate, and people can compare what they see with the file. The loop copies every byte until it meets a break and removes blanks only next to one, so "  Main  " stays "  Main  ". This also keeps the existing results for ordinary files.

A name that consists of nothing but line breaks is the case where the order of operations matters. The present test is `!name.empty()`, which is true for "\n", so the label gets a quoted line feed. If I folded the name only inside the argument, the label would end in an empty pair of quotes. I fold first and test the folded name, so such a track looks like one without a name. A language made only of line breaks gives " []", which is already the result for an empty language.

Line breaks are more than '\n' and '\r'. Vertical tab and form feed also move to another line in many displays, and Unicode adds next line, line separator and paragraph separator, which a window may break at as well. In UTF-8 these three take two or three bytes, so the helper needs the length of the break it finds. I compare whole byte sequences with `compare`, which stops at the end of the text. A sequence cut off at the end is therefore no match and is copied as it is.

The byte comparison is safe for UTF-8, because the first byte of each sequence can't occur in the middle of another character. Matroska's texts are UTF-8. The path arrives as 8-bit text that is probably UTF-8 too; whether every platform passes it that way still has to be checked. If not, a file name in another encoding could at worst show a space in place of a rare pair or triple of bytes, and only in the "Parsing" line, since the path that is opened isn't touched.

The "Parsing" line belongs to this change because Posix allows a line feed in a file name. The folding has to come after `fileNamePart`, so that the separators are still found in the path as it was given. The null handling in `attachmentItemMessage` stays in front of the folding: a null pointer still gives an empty text, and null for all three texts with UID -1 still gives "Attachments:  (,), UID: -1".

Tests should pin the two examples above through `trackDetails` and `attachmentItemText`, and add the name "\n", a text with leading and trailing breaks, one with U+2028, and one with double spaces but no break. With a scripted reader, one case should give a muxing app, a codec id and a track name with line breaks. It should check that no summary line or item text contains one, while `codecId` and `name` in the item still equal what the reader gave.

@@ -5,6 +5,10 @@
  * summary, the tracks, the attachments and the cut-short line, and flattens the summary to strings
  * last. listedItems works afterwards on a finished result, adding entries for what inspectMatroska
  * leaves as flags.
+ *
+ * Names and other texts of the file can hold line breaks, while each message here is one line. So
+ * such a text is folded with oneLine where it goes into a message; the fields of a content item
+ * keep it as the reader gave it, since they say what the file holds.
  */
 #include "inspection/Inspection.h"
 
@@ -21,6 +25,46 @@
 // Keeps the low 32 bits and reads them as signed: 4294967298 becomes 2, and 4294967295 becomes -1.
 int32_t low32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes of the line break that starts at `at`, 0 when none does. Besides the ASCII
+// ones these are Unicode's next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029), in UTF-8. compare stops at the end of the text, so a sequence cut off there is no line
+// break.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// A text of the file as it stands in a message. A run of line breaks, with the blanks and tabs
+// around it, becomes one space, or nothing at either end of the text: "Main \r\n  Part 2\n" gives
+// "Main Part 2". A text without a line break comes back unchanged, its blanks included.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (lineBreakLength(text, at) == 0) {
+            line += text[at++];
+            continue;
+        }
+        // The blanks before the break have been copied already, so they are taken back.
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        while (at < text.size()) {
+            const std::size_t length = isBlank(text[at]) ? 1 : lineBreakLength(text, at);
+            if (length == 0) break;
+            at += length;
+        }
+        if (!line.empty() && at < text.size()) line += ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,8 +94,9 @@
 
 Message attachmentItemMessage(const char* fileName, const char* firstDetail, const char* secondDetail, int64_t uid) {
     // Constructing a std::string from a null pointer is undefined, so null is turned into an empty
-    // string first.
-    const auto text = [](const char* t) { return t ? std::string(t) : std::string(); };
+    // string first. The others are folded into one line: a description of two lines,
+    // "Title\nNotes", is shown as "Title Notes".
+    const auto text = [](const char* t) { return t ? oneLine(t) : std::string(); };
     return Message::text(KODRA_TEXT("Inspection", "Attachments: %1 (%2,%3), UID: %4"),
                          {text(fileName), text(firstDetail), text(secondDetail), std::to_string(uid)});
 }
@@ -75,10 +120,13 @@
     // The language part is added even when the language is empty, giving " []". Each part brings
     // its own leading space, so the caller can append the whole directly: "eng", "Main" and the
     // default flag give ` [eng] "Main" (default)`.
-    std::vector<Message> parts{" [" + language + "]"};
+    std::vector<Message> parts{" [" + oneLine(language) + "]"};
+    // Folded before it is tested, so that a name of nothing but line breaks counts as no name
+    // instead of leaving an empty pair of quotes.
+    const std::string shownName = oneLine(name);
     //: A track's name, quoted.
-    if (!name.empty())
-        parts.insert(parts.end(), {std::string(" "), Message::text(KODRA_TEXT("Inspection", "\"%1\""), {name})});
+    if (!shownName.empty())
+        parts.insert(parts.end(), {std::string(" "), Message::text(KODRA_TEXT("Inspection", "\"%1\""), {shownName})});
     if (isDefault || isForced) {
         parts.emplace_back(" ");
         // Both flags are tested together first; otherwise a track with both would show only
@@ -118,9 +166,11 @@
     // the size of a.tracks, from which the items are made.
     result.summaryMessages = {
         Message::text(KODRA_TEXT("Inspection", "Selection of a Matroska File...")),
-        Message::text(KODRA_TEXT("Inspection", "Parsing %1 ..."), {fileNamePart(path8bit, style)}),
-        Message::text(KODRA_TEXT("Inspection", "Muxing App found: %1"), {a.muxingApp}),
-        Message::text(KODRA_TEXT("Inspection", "Writing App found: %1"), {a.writingApp}),
+        // Posix allows line breaks in a file name too. It is folded after it is taken from the
+        // path, so the separators are looked for in the path as given.
+        Message::text(KODRA_TEXT("Inspection", "Parsing %1 ..."), {oneLine(fileNamePart(path8bit, style))}),
+        Message::text(KODRA_TEXT("Inspection", "Muxing App found: %1"), {oneLine(a.muxingApp)}),
+        Message::text(KODRA_TEXT("Inspection", "Writing App found: %1"), {oneLine(a.writingApp)}),
         Message::text(KODRA_TEXT("Inspection", "File Duration: %1"),
                       {FormatDuration(durationSeconds(a.timeScale, a.durationTicks))}),
         trackCountMessage(low32(a.trackCount))};
@@ -134,21 +184,22 @@
         track.trackPosition = static_cast<int32_t>(i);
         const int32_t type = low32(t.type);
         track.codecId = t.codecId;
+        // For the label only; track.codecId stays as the file has it.
+        const std::string codec = oneLine(track.codecId);
         const std::string number = std::to_string(t.number);
         std::vector<Message> parts;
         if (type == 1) {
-            parts.push_back(Message::text(KODRA_TEXT("Inspection", "Track %1: video (%2)"), {number, track.codecId}));
+            parts.push_back(Message::text(KODRA_TEXT("Inspection", "Track %1: video (%2)"), {number, codec}));
         } else if (type == 2) {
             // The frequency follows the caller's separators, while the track number and channel
             // count are plain digits.
             parts.push_back(Message::text(KODRA_TEXT("Inspection", "Track %1: audio (%2 Hz, %3 ch, %4)"),
                                           {number, FormatNumber(t.samplingFrequency, 6, 0, separators),
-                                           std::to_string(t.channels), track.codecId}));
+                                           std::to_string(t.channels), codec}));
         } else if (type == 17) {
-            parts.push_back(
-                Message::text(KODRA_TEXT("Inspection", "Track %1: subtitles (%2)"), {number, track.codecId}));
+            parts.push_back(Message::text(KODRA_TEXT("Inspection", "Track %1: subtitles (%2)"), {number, codec}));
         } else {
-            parts.push_back(Message::text(KODRA_TEXT("Inspection", "Track %1: other (%2)"), {number, track.codecId}));
+            parts.push_back(Message::text(KODRA_TEXT("Inspection", "Track %1: other (%2)"), {number, codec}));
         }
         // Only a flag of exactly 1 adds the suffix. Dividing as double keeps the fraction: 1411200
         // becomes 1411.2, not 1411.
@@ -178,7 +229,8 @@
         attachment.kind = ItemKind::Attachment;
         attachment.attachmentId = record.uid;
         // A missing text and an empty one end up the same: with only the name "a.ttf" and UID 5
-        // the item reads "Attachments: a.ttf (,), UID: 5".
+        // the item reads "Attachments: a.ttf (,), UID: 5". The name and MIME type are kept here with
+        // any line breaks they hold; attachmentItemMessage folds them for the label.
         attachment.fileName = record.fileName.value_or("");
         attachment.mimeType = record.firstDetail.value_or("");
         attachment.label = attachmentItemMessage(attachment.fileName.c_str(), attachment.mimeType.c_str(),
